The horizonPosition tests only use local hour angles from 0 to 360, although the function promises to accept any value, modulo 360. Cover negative angles and angles of 360 or more, so that a mistake in handling them cannot give a wrong altitude or azimuth unnoticed.

horizonPosition documents its local hour angle as any value, taken modulo 360, and its azimuth as 0 to below 360. The equator rows of the table use angles of 90, 300 and 45, which are already inside one turn. A navigator's hour angle is a Greenwich hour angle combined with a longitude, so a caller can easily arrive at -60 or 450 before any reduction. If someone later chose east or west by comparing the raw angle with 180, a body at -60 would come out at azimuth 270 instead of 90, and these rows would still pass.

I want two kinds of check. The first is fixed rows whose answers can be worked out by hand. On the equator at the equinox, -60 is the same as 300, so it must give altitude 30 and azimuth 90. Likewise 450 is the same as 90, so it must give altitude 0 and azimuth 270. Angles of exactly 360 and -360 put the body on the meridian; at latitude 41.5 and declination -23.4 that means altitude 25.1 and azimuth 180. Today none of these four inputs is tried.

The second kind belongs beside the comparison with verifySight, where p already holds the answer for each combination of latitude, declination and hour angle. Shifting the angle by -720, -360 and 360 and comparing with p tests the periodicity directly, away from the special geometry of the rows. I leave verifySight out of the shifted comparison, because its header does not say that it accepts angles outside one turn.

The existing azimuth comparison uses std::remainder, so it would accept -90 for 270. The shifted results therefore also need an explicit check that zn is at least 0 and below 360. Rounding in the shifted angle is far smaller than the 1e-9 degree tolerance. I avoid a body due north in the new rows, since rounding could turn 0 into a value just under 360 and fail a plain comparison without any real fault.

@@ -89,6 +89,11 @@
       {"equator, equinox, six hours west", 0, 0, 90, 0, 270},
       {"equator, equinox, four hours east", 0, 0, 300, 30, 90},
       {"equator, body on the pole", 0, 90, 45, 0, 0},
+      // The hour angle may be any value, taken modulo 360.
+      {"four hours east as a negative angle", 0, 0, -60, 30, 90},
+      {"six hours west and a whole turn", 0, 0, 450, 0, 270},
+      {"on the meridian, a whole turn west", 41.5, -23.4, 360, 90 - 64.9, 180},
+      {"on the meridian, a whole turn east", 41.5, -23.4, -360, 90 - 64.9, 180},
   };
   constexpr double tolerance = 1e-9;
   for (const Case& c : cases) {
@@ -116,6 +121,18 @@
         SCOPED_TRACE(name);
         EXPECT_NEAR(p.hc, v.hc, 1e-7);
         EXPECT_NEAR(std::remainder(p.zn - v.zn, 360.0), 0, 1e-6);
+
+        // Whole turns of the hour angle change nothing, and the azimuth
+        // stays from 0 to below 360 (none of these bodies is due north,
+        // where rounding could take it from one end to the other).
+        for (double turn : {-720.0, -360.0, 360.0}) {
+          SCOPED_TRACE(turn);
+          const HorizonPosition turned = horizonPosition(lat, dec, lha + turn);
+          EXPECT_NEAR(turned.hc, p.hc, tolerance);
+          EXPECT_NEAR(turned.zn, p.zn, tolerance);
+          EXPECT_GE(turned.zn, 0);
+          EXPECT_LT(turned.zn, 360);
+        }
       }
     }
   }
